A build can leave the output folder with databases that do not belong together. If hinh.dat is already replaced and tu.dat then cannot be, the call reports a failure, yet the new pictures stay beside the old content. The finished files also replace the old ones without ever having been opened again. When the second replacement fails, the folder should go back to the pictures it had, or to having none. Before either file is replaced, both should be reopened with the key and proven to hold the rows they were given. A mismatch should fail the build with a message saying what is wrong.

The header of this module promises that on failure nothing in the folder changes, and the final step of `writeDatabases` does not keep that promise. It renames the pictures file first and then, if that succeeds, the content file. When the second rename fails, `ec` is set, `cleanUp` removes whatever still carries a temporary name, and the function returns false. By then `hinh.dat` has already been overwritten, and nothing in that block can bring the old one back.

Take a folder that holds an old `hinh.dat` and an old `tu.dat`, where `tu.dat` cannot be replaced. Under the present lines the first rename succeeds, the second one sets `ec`, and the caller gets "cannot move the new files into place" with the system's reason. The folder now holds the new pictures next to the old content. Pictures are stored under names, and the content is probably matched to them by name, so such a pair may show wrong or missing pictures. The message gives no hint of that.

The second weakness lies just before the renames. `writeContent` and `writePictures` both end with `commitAndClose`, and a successful COMMIT is the last evidence anyone has that the file is good. Nobody opens it again with the key before it takes the place of a file that was known to work. Since the old file is gone after the rename, the moment before it is the right time for a check.

For the renames I considered moving the old pictures aside first, which would be cheap. It would leave a short time in which there is no `hinh.dat` at all, though, and the present comment makes a point of readers seeing either the old or the new file. So I copy the old file to a backup name instead and let `rename()` replace the original in one step as before. Undoing is then another rename, from the backup onto the final name, and it has the same property.

Only the pictures need a backup. The content file is renamed last, so if its rename fails, its old version is still in place, and if it succeeds there is nothing left to undo. If no `hinh.dat` existed before the build, restoring the folder means deleting the new one, and `moveIntoPlace` covers that case through `replacesOld`.

With the folder from above, the new lines copy the old pictures to a name such as `hinh.dat.4321.old`, rename the new pictures into place, fail on the content, and rename the copy back. The caller gets the same message as today, but both old files are there. On success the copy is deleted, so a finished build leaves no extra file behind.

The undo can itself fail. In that case the copy is the only remaining version of the old pictures, so it must not be deleted, and the error text names where it is kept. That is why `cleanUp` touches only the two `.part` names and `moveIntoPlace` looks after the backup alone. If the copy cannot be made in the first place, for instance because the disk is full, no rename is attempted and the build fails with the usual message. A build therefore needs room for one more copy of the pictures, which I accept for the sake of the guarantee.

This does not make two renames atomic. If the process is killed between them, the folder still holds a mixed pair, although the copy of the old pictures is then lying beside it. Closing that gap would need a different layout on disk, which the program that reads these two names would have to know about, so I leave it alone.

For the read-back, `Inserter` is the natural place, because each row passes through it. Today it takes a complete INSERT text and forgets the values after each call. If it takes the table and the column list instead, it can build the INSERT and also a matching SELECT from the same names, so the two cannot drift apart. It keeps the rows it was given. `QString` and `QByteArray` share their data, so keeping the picture bytes should not double the memory.

I first thought of reading each column back into a `QString` and comparing in C++. That would make the check depend on a text surviving the round trip through UTF-8 unchanged, and a source with a stray surrogate that builds today might suddenly be refused. Comparing inside SQLite avoids this: the values are bound exactly as they were for the insert, so both sides have undergone the same conversion. For the pictures table the insert becomes `INSERT INTO image (name, image) VALUES (?,?)`, and the lookup is `SELECT 1 FROM image WHERE rowid = ? AND name = ? AND image = ?`.

The lookup relies on rowids. The tables are created empty, so the first insert gets rowid 1, the second gets 2, and so on, while `Charts` sets its rowid explicitly to `i + 1`, which is the same number. A plain `=` is enough because a NULL would already have been refused by the NOT NULL columns when the row was inserted. With two pictures, the check expects a count of 2 and then finds rowids 1 and 2 with their names and bytes. If the file held only one, the message would say that `image` holds 1 rows instead of 2.

`checkStored` runs after the writing connection is closed. It opens the file read-only with the same key, so a key problem surfaces there, and then runs `quickCheck`, which is SQLite's own consistency check. Only after that does it ask each `Inserter` for its rows. The second connection is local to `checkStored`, so it is closed before any rename, which matters on Windows, where an open file generally cannot be moved. Its errors pass through the existing "writing %1 failed: %2" wrapper, so the caller learns which file is concerned.

The stored format stays as it is: the same tables, the same columns in the same order and the same values. `writeDatabases` keeps its signature, so the call in the builder's `main.cpp` is unaffected. The cost is that each file is read once more in full, which seems acceptable for a tool that draws and encodes all the pictures in the same run. The three names that belong to one database now sit together in `OutputFile`, because `moveIntoPlace` needs them as a unit.

A test should put a recognisable `hinh.dat` in the folder and make `tu.dat` a non-empty directory, so that the second rename must fail. It should then expect false, the old bytes in `hinh.dat`, and no `.part` or `.old` file left. The same set-up without an old `hinh.dat` should end without one. A normal build over existing files should succeed, leave just the two databases, and yield the same rows as before, including empty texts and a protocol without conditional groups.

@@ -2,10 +2,12 @@
  * Turns the checked sources, the drawn charts and the encoded pictures into two keyed database
  * files. writeDatabases makes the output folder, then writeContent and writePictures each create
  * their file under a temporary name through createWithSchema. Each fills its file inside one
- * transaction through Inserter objects, which keep the message of a failed statement, and finishes
- * with commitAndClose. Only when both files are complete are they renamed to tu.dat and hinh.dat,
- * and any failure before that removes the temporary files. chartPage and chartSearchText shape a
- * chart's texts into the point-like row that it is stored as.
+ * transaction through Inserter objects, which keep the message of a failed statement and the rows
+ * that they were given, and finishes with commitAndClose. checkStored then opens the file again and
+ * looks for those rows in it. Only when both files pass does moveIntoPlace rename them to hinh.dat
+ * and tu.dat; when it cannot rename both, it puts the old pictures back. Any failure removes the
+ * temporary files. chartPage and chartSearchText shape a chart's texts into the point-like row that
+ * it is stored as.
  */
 #include "Writer.h"
 #include "Texts.h"
@@ -123,25 +125,85 @@
     return true;
 }
 
-// Runs one fixed statement with new values on each call. It holds a reference to the connection,
-// so it must not outlive it, and error() returns the message of the latest failed call.
+// Adds one row to its table on each call and keeps the values, so that check() can look for the
+// same rows in the finished file. It holds a reference to the connection, so it must not outlive
+// it, and error() returns the message of the latest failed call.
 class Inserter {
 public:
-    Inserter(SqlConnection &db, const QString &sql) : m_db(db), m_sql(sql) {}
+    // The columns are given as in an INSERT statement, separated by a comma and a space.
+    Inserter(SqlConnection &db, const QString &table, const QString &columns)
+        : m_db(db), m_table(table), m_columns(columns.split(QStringLiteral(", "))) {
+        // Two columns give the placeholders "?,?".
+        const QString placeholders = QStringLiteral("?,").repeated(m_columns.size()).chopped(1);
+        m_sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, placeholders);
+    }
     bool operator()(const QVariantList &values) {
         if (!m_db.exec(m_sql, values)) {
             m_error = m_db.lastError();
             return false;
         }
+        m_rows.push_back(values);
         return true;
     }
     QString error() const { return m_error; }
+
+    // Whether the table in the reopened file holds exactly the inserted rows. Every table starts
+    // empty, so the nth inserted row has rowid n. SQLite itself compares the values, bound as they
+    // were for the insert, so both sides have gone through the same conversion. No column allows
+    // NULL, so a plain "=" is enough.
+    bool check(SqlConnection &stored, QString &error) const {
+        const SqlStatement count = stored.select(QStringLiteral("SELECT count(*) FROM %1").arg(m_table));
+        if (!count.isValid()) {
+            error = stored.lastError();
+            return false;
+        }
+        if (count.integer64(0) != m_rows.size()) {
+            error = QStringLiteral("%1 holds %2 rows instead of %3")
+                        .arg(m_table)
+                        .arg(count.integer64(0))
+                        .arg(m_rows.size());
+            return false;
+        }
+        const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ? AND %2 = ?")
+                                .arg(m_table, m_columns.join(QStringLiteral(" = ? AND ")));
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const int rowid = i + 1;
+            const SqlStatement row = stored.select(sql, QVariantList{rowid} + m_rows.at(i));
+            if (!row.isValid()) {
+                error = stored.lastError();
+                return false;
+            }
+            if (row.atEnd()) {
+                error = QStringLiteral("row %1 of %2 does not read back as it was written").arg(rowid).arg(m_table);
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     SqlConnection &m_db;
+    QString m_table;
+    QStringList m_columns;
     QString m_sql;
+    QList<QVariantList> m_rows;
     QString m_error;
 };
+
+// Opens the committed and closed file anew with the key, lets SQLite check it as a whole and then
+// looks for the rows of every table. The connection is closed again on return, so the file can be
+// renamed.
+bool checkStored(const QString &path, const QByteArray &key, const QList<const Inserter *> &tables, QString &error) {
+    SqlConnection stored;
+    if (!stored.open(path, key, SqlConnection::OpenMode::ReadOnly) || !stored.quickCheck()) {
+        error = stored.lastError();
+        return false;
+    }
+    for (const Inserter *table : tables)
+        if (!table->check(stored, error))
+            return false;
+    return true;
+}
 
 // Empty columns are stored as empty texts, never as NULL.
 QVariant textValue(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
@@ -164,11 +226,9 @@
     SqlConnection db;
     if (!createWithSchema(db, path, key, ContentSchema, error))
         return false;
-    Inserter point(
-        db,
-        QStringLiteral(
-            "INSERT INTO PointInformation (point_name, type, chinese_name, english_name, location, attributes, "
-            "tcmActions, indications, secondaryIndications, needle_info, cautions) VALUES (?,?,?,?,?,?,?,?,?,?,?)"));
+    Inserter point(db, QStringLiteral("PointInformation"),
+                   QStringLiteral("point_name, type, chinese_name, english_name, location, attributes, tcmActions, "
+                                  "indications, secondaryIndications, needle_info, cautions"));
     // Rowids follow the order of insertion: the charts, then every channel's
     // overview and points, then the extra points.
     for (const ChartSource &chart : sources.charts) {
@@ -206,8 +266,8 @@
             return false;
         }
 
-    Inserter protocol(db, QStringLiteral("INSERT INTO Cookbook (id, condition, primaryPoints, secondaryPoints, "
-                                         "conditionalPoints) VALUES (?,?,?,?,?)"));
+    Inserter protocol(db, QStringLiteral("Cookbook"),
+                      QStringLiteral("id, condition, primaryPoints, secondaryPoints, conditionalPoints"));
     for (const Protocol &p : sources.protocols) {
         QStringList groups;
         // The protocol's own conditions, then the cautions of its points.
@@ -224,10 +284,9 @@
     }
 
     // Charts takes its rowid explicitly, so each tap row can name its chart through chart_rowid.
-    Inserter chartRow(
-        db, QStringLiteral("INSERT INTO Charts (rowid, name, original_width, original_height) VALUES (?,?,?,?)"));
-    Inserter tap(db, QStringLiteral("INSERT INTO ChartTapCoords (chart_rowid, \"left\", \"top\", width, height, "
-                                    "target_point_name) VALUES (?,?,?,?,?,?)"));
+    Inserter chartRow(db, QStringLiteral("Charts"), QStringLiteral("rowid, name, original_width, original_height"));
+    Inserter tap(db, QStringLiteral("ChartTapCoords"),
+                 QStringLiteral("chart_rowid, \"left\", \"top\", width, height, target_point_name"));
     for (int i = 0; i < charts.size(); ++i) {
         const ChartOutput &chart = charts.at(i);
         // Rowids run 1, 2, … in the order of charts, matching the chart that each tap area belongs
@@ -246,7 +305,7 @@
                 return false;
             }
     }
-    return commitAndClose(db, error);
+    return commitAndClose(db, error) && checkStored(path, key, {&point, &protocol, &chartRow, &tap}, error);
 }
 
 // Each picture's encoded bytes are stored as a blob under its name, in list order.
@@ -254,13 +313,72 @@
     SqlConnection db;
     if (!createWithSchema(db, path, key, PictureSchema, error))
         return false;
-    Inserter insert(db, QStringLiteral("INSERT INTO image (name, image) VALUES (?, ?)"));
+    Inserter insert(db, QStringLiteral("image"), QStringLiteral("name, image"));
     for (const StoredPicture &picture : pictures)
         if (!insert({picture.name, picture.bytes})) {
             error = insert.error();
             return false;
         }
-    return commitAndClose(db, error);
+    return commitAndClose(db, error) && checkStored(path, key, {&insert}, error);
+}
+
+// The names of one database file in the output folder. The process id keeps the temporary names of
+// two builders writing into one folder apart; pid 4321 gives tu.dat.4321.part and
+// tu.dat.4321.old.
+struct OutputFile {
+    QString target; // the final name
+    QString temp;   // the new file until it is moved into place
+    QString backup; // a copy of the old file while the new one is moved into place
+
+    OutputFile(const QDir &folder, const QString &name)
+        : target(folder.filePath(name)),
+          temp(target + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid())),
+          backup(target + QStringLiteral(".%1.old").arg(QCoreApplication::applicationPid())) {}
+};
+
+std::filesystem::path nativePath(const QString &path) { return path.toStdString(); }
+
+// Renames both finished files to their final names. When the content cannot follow the pictures,
+// the old pictures are put back, so that the folder never keeps new pictures beside old content
+// after a reported failure. The content is moved last and therefore needs no backup.
+bool moveIntoPlace(const OutputFile &pictures, const OutputFile &content, QString &error) {
+    namespace fs = std::filesystem;
+    const fs::path target = nativePath(pictures.target), backup = nativePath(pictures.backup);
+    // With an error_code argument, these functions report a failure through ec instead of throwing.
+    std::error_code ec;
+    // The old file is copied and not moved aside, so that its name is never missing for a reader.
+    const bool replacesOld = QFile::exists(pictures.target);
+    if (replacesOld)
+        fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec);
+    // rename() replaces the old file in one step, so a reader sees either
+    // the old or the new file, never a half-written one.
+    bool picturesMoved = false;
+    if (!ec) {
+        fs::rename(nativePath(pictures.temp), target, ec);
+        picturesMoved = !ec;
+    }
+    if (picturesMoved)
+        fs::rename(nativePath(content.temp), nativePath(content.target), ec);
+    if (!ec) {
+        QFile::remove(pictures.backup);
+        return true;
+    }
+    error = QStringLiteral("cannot move the new files into place: %1").arg(QString::fromStdString(ec.message()));
+    if (!picturesMoved) {
+        // The old pictures are still in place, so the copy is not needed.
+        QFile::remove(pictures.backup);
+        return false;
+    }
+    std::error_code undo;
+    if (replacesOld)
+        fs::rename(backup, target, undo);
+    else
+        fs::remove(target, undo);
+    // A copy that could not be put back is the last one of the old pictures, so it stays.
+    if (undo)
+        error += replacesOld ? QStringLiteral("; the old %1 is kept as %2").arg(pictures.target, pictures.backup)
+                             : QStringLiteral("; the new %1 could not be removed").arg(pictures.target);
+    return false;
 }
 
 } // namespace
@@ -273,39 +391,27 @@
         return false;
     }
     const QDir out(outputFolder);
-    // The process id keeps the temporary names of two builders writing into one folder apart; pid
-    // 4321 gives tu.dat.4321.part and hinh.dat.4321.part.
-    const QString suffix = QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
-    const QString content = out.filePath(QStringLiteral("tu.dat")),
-                  picturesFile = out.filePath(QStringLiteral("hinh.dat"));
-    const QString contentTemp = content + suffix, picturesTemp = picturesFile + suffix;
+    const OutputFile contentFile(out, QStringLiteral("tu.dat")), picturesFile(out, QStringLiteral("hinh.dat"));
+    // The backup is left to moveIntoPlace, which knows when it is still needed.
     auto cleanUp = [&] {
-        QFile::remove(contentTemp);
-        QFile::remove(picturesTemp);
+        QFile::remove(contentFile.temp);
+        QFile::remove(picturesFile.temp);
     };
     // Removes leftovers with the same temporary names before the files are created anew.
     cleanUp();
-    if (!writeContent(contentTemp, sources, charts, key, error)) {
-        error = QStringLiteral("writing %1 failed: %2").arg(content, error);
+    if (!writeContent(contentFile.temp, sources, charts, key, error)) {
+        error = QStringLiteral("writing %1 failed: %2").arg(contentFile.target, error);
         cleanUp();
         return false;
     }
-    if (!writePictures(picturesTemp, pictures, key, error)) {
-        error = QStringLiteral("writing %1 failed: %2").arg(picturesFile, error);
+    if (!writePictures(picturesFile.temp, pictures, key, error)) {
+        error = QStringLiteral("writing %1 failed: %2").arg(picturesFile.target, error);
         cleanUp();
         return false;
     }
-    // rename() replaces the old file in one step, so a reader sees either
-    // the old or the new file, never a half-written one.
-    std::error_code ec;
-    // With an error_code argument, rename reports its failure through ec instead of throwing.
-    std::filesystem::rename(picturesTemp.toStdString(), picturesFile.toStdString(), ec);
-    if (!ec)
-        std::filesystem::rename(contentTemp.toStdString(), content.toStdString(), ec);
-    // After a failed rename, cleanUp removes whichever temporary file is still under its temporary
+    // After a failed move, cleanUp removes whichever temporary file is still under its temporary
     // name.
-    if (ec) {
-        error = QStringLiteral("cannot move the new files into place: %1").arg(QString::fromStdString(ec.message()));
+    if (!moveIntoPlace(picturesFile, contentFile, error)) {
         cleanUp();
         return false;
     }
